Two access tests spell out the same clean restart of the key step by step, and neither checks that the new connection gave a handle. Describe that restart in one place, and have both tests stop there if the key or its connection does not come back, so that later checks do not run on a null handle.

The device key test and the PIN test both need to show that a change survives a restart of the key. Each writes the same four steps: `Disconnect(device)`, `key.Stop()`, `ASSERT_TRUE(key.Start())` and `device = Connect(key)`. The order matters, because the host lets go before the key is pulled out, but nothing gives the sequence a name. The handle from the second `Connect` is also used without a check, in `DevAuth` in one test and in `OpenApplication` in the other.

`AccessTest` is only an alias of `VkeyTest`, so it has no room for a helper of its own. `Connect` and `Disconnect` are protected members of `VkeyTest`, which rules out a plain free function in this file. I therefore make `AccessTest` a small derived fixture with one member, `Replug`. Its name stays the same, so the `TEST_F` lines need no change. A lambda in each test would only move the duplication. Putting the helper in `VkeyTest` would widen the shared fixture for a need that I only know from these two tests.

A fatal gtest assertion needs a function that returns void, so `ASSERT_TRUE` cannot go into a helper that returns a `DEVHANDLE`. `Replug` returns `nullptr` when `Start` fails, and each test asserts on the handle. If `key.Start()` returns false, the present lines stop at `ASSERT_TRUE`, and the new ones stop at `ASSERT_NE(device, nullptr)`. If `Start` returns true but `Connect` returns null, the present lines carry on with a null `device`, while the new ones stop at that same assertion. The cost is that the assertion alone no longer tells those two failures apart, which I accept because both mean that the key is not back.

When the restart works, the library and the key see the same calls in the same order, and the checks after it run as before. `Replug` is meant only for the clean case, where `Stop` ends the process with SIGTERM. A test that calls `Kill` on a connected key probably has to keep its own order, so I do not give the helper a mode for that. The two tests already exercise the helper, so it needs no test of its own.

@@ -8,7 +8,16 @@
 namespace e2e {
 namespace {
 
-using AccessTest = VkeyTest;
+class AccessTest : public VkeyTest {
+ protected:
+  // Pulls the key out cleanly, plugs it in again on the same image and connects anew. Returns
+  // nullptr when the key did not come up.
+  DEVHANDLE Replug(KeyProcess& key, DEVHANDLE device) {
+    Disconnect(device);
+    key.Stop();
+    return key.Start() ? Connect(key) : nullptr;
+  }
+};
 
 // The card's own status words. The library returns them untranslated, so the tests compare them
 // directly with the ULONG results.
@@ -40,10 +49,8 @@
   EXPECT_EQ(DevAuth(device, new_key), SAR_OK);
 
   // The new key is in the image: it survives the key being pulled out and plugged in again.
-  Disconnect(device);
-  key.Stop();
-  ASSERT_TRUE(key.Start());
-  device = Connect(key);
+  device = Replug(key, device);
+  ASSERT_NE(device, nullptr);
   EXPECT_EQ(DevAuth(device, kDefaultDevAuthKey), kAuthenticationFailed);
   EXPECT_EQ(DevAuth(device, new_key), SAR_OK);
 }
@@ -171,10 +178,8 @@
   // The administrator PIN changes the same way, and the change is kept in the image.
   std::string new_admin = "new-admin";
   ASSERT_EQ(CALL(SKF_ChangePIN)(app, ADMIN_TYPE, admin.data(), new_admin.data(), &retries), SAR_OK);
-  Disconnect(device);
-  key.Stop();
-  ASSERT_TRUE(key.Start());
-  device = Connect(key);
+  device = Replug(key, device);
+  ASSERT_NE(device, nullptr);
   app = OpenApplication(device);
   // Run after a restart, so these three results come from what the key stored: the old
   // administrator PIN fails, and both changed PINs work.
